An element set's own name can change how its `*Elset` header is read. A set called `Instance_Core` is skipped as if its header named an instance, so it gets no material number and the sets after it are numbered one too low. A name such as `"Steel, outer"` is cut at the comma and shown as `Steel`.

A header should be left out when it has an actual instance parameter, not because the word occurs in a name. A comma between a pair of double quotes should belong to the name. Material numbers and names must still match up set by set.

The test for an accepted header is one expression: the line begins with `*Elset`, and `Tool_chrpak_s_indexi(line, "instance")` returns 0. That search covers the whole line in any letter case, so it cannot tell a parameter called instance from a set name that contains the word. The intended rule is narrower: a header that names an instance is left out, because such a set numbers the elements of one part instance and not those of the element block.

The consequence is worse than one missing name. Block k of the accepted headers gives material k, so a header that is wrongly refused loses its own range and also moves every later set down by one number. The elements of the refused set keep material 0 unless another range covers them, and I see nothing in the acceptance test that would tell the user about it.

Take a deck with `*Elset, elset=Instance_Core, generate` followed by `1, 50, 1`, and then `*Elset, elset=Shell, generate` followed by `51, 80, 1`. At present the search finds the word at position 15 of the first header, so the header is refused. The only accepted range is 51 to 80, which becomes material 1, and elements 1 to 50 stay at 0. With the parameters read properly, the first header has the keys `elset` and `generate`, neither of which is `instance`. Elements 1 to 50 then get material 1 and elements 51 to 80 get material 2.

The second fault has the same root. `read_elset_names` does split the header into parameters, but it does so with a plain `line.find(',')`, which ignores quotes. For `*Elset, elset="Steel, outer", generate` the first piece is ` elset="Steel`. Its value is trimmed of blanks and quotes and becomes `Steel`, and the loop stops there. A deck that also has `"Steel, inner"` ends up with two materials of the same name, although the quotes in the deck kept them apart.

Both faults come from treating the header as loose text, so I want one reading of its parameters that both the acceptance test and the name lookup use. Sharing it matters beyond tidiness: if the two disagreed about where a parameter starts, one of them could see an instance key in a place where the other sees part of a name.

A smaller fix would be to search for `instance=` instead of `instance`. That fails for `instance = Part-1`, where a blank stands before the equals sign, and it still trips over a quoted name such as `"Rim, instance=2"`. Requiring a comma before the word fails on that same name. Only a split that respects quotes answers the question correctly, and the name lookup needs that split anyway.

The split rests on `find_separating_comma`, which walks the line and jumps from an opening double quote to its closing one, so commas in between are passed over. `next_parameter` then takes the text up to the next separating comma, divides it at its first equals sign and trims both halves. For the quoted example it yields the key `elset` with the value `Steel, outer`, and then the key `generate` without a value.

An opening quote without a closing one needs a decision. Deck lines are cut at 256 characters, so a long header can lose its closing quote without the user having made a mistake. If an open quote ran to the end of the line, a later instance parameter would vanish into the name. I therefore let an unmatched quote protect nothing: the commas after it separate as they do now, and the name comes out as it does today.

Trimming keeps its present character set of blank, tab, carriage return and double quote, and it applies to the key and the value alike. An ordinary name, quoted or not, therefore comes out exactly as before. A name that has blanks just inside its quotes still loses them; that is existing behaviour and has nothing to do with this problem.

Keys are compared in any letter case. The name lookup lowers the key by hand for this, while the acceptance test relies on `Tool_chrpak_s_indexi`. I keep the latter for both: when the key and the wanted word have equal length, finding one inside the other means that they are equal. This relies only on 0 meaning absent, which is how the acceptance test already reads the result. It also means that `INSTANCE=Part-1` is still refused.

A key without an equals sign has to be handled for each use separately. For `elset`, the present loop ignores a piece without an equals sign and goes on to the next one, so `has_value` is there to preserve that. For `instance`, I refuse the header even when the key stands alone, since it is still an instance parameter and is refused today. An `elset=` with nothing after it still yields an empty name and ends the search.

One malformed form does change. In `*Elset, elset=A instance=P`, with the comma missing, the word is part of the value of `elset`, so the header is now accepted and its name is `A instance=P`. I accept that, because the line has no separate instance parameter and guessing at a missing comma would bring back the ambiguity that I am removing.

`read_elset_ranges` and `read_elset_names` both pass each header through `is_accepted_elset_header`, so correcting that function keeps ranges and names in step without a change to either signature. A test over real decks compares the number of ranges with an expected count of accepted sets. That count should hold unless one of those decks has a set with the word in its name, which still has to be checked. The legend and the report can now receive a name that contains a comma; they probably treat it as plain text, but that is worth a look as well.

New tests should pin down the `Instance_Core` deck through both functions: two ranges, 1 to 50 and 51 to 80, and the names `Instance_Core` and `Shell`. They should also check that `instance=Part-1` is refused in lower and upper case and with blanks around the equals sign. For the quotes, `"Steel, outer"` must come back whole, `"Rim, instance=2"` must be accepted under that full name, and a header with an unclosed quote followed by `, instance=Part-1` must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/Block_Reading.hpp"
@@ -54,8 +55,65 @@
     return range;
 }
 
+// One parameter of a keyword line: "key=value", or a key alone. Blanks and
+// double quotes around the key and the value are left out.
+struct Header_Parameter {
+    std::string_view key;
+    std::string_view value;
+    bool has_value = false;
+};
+
+std::string_view trimmed_parameter_text(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\"");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
+}
+
+// The first comma at or after `from` that separates two parameters, or the
+// line's length when there is none. A comma between a pair of double quotes
+// belongs to the quoted text; a quote that is never closed (the line may
+// have been cut) protects no comma.
+std::size_t find_separating_comma(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == ',') return at;
+        if (line[at] != '"') continue;
+        const std::size_t closing = line.find('"', at + 1);
+        if (closing != std::string_view::npos) at = closing;
+    }
+    return line.size();
+}
+
+// Reads the parameter after the separating comma at `comma` and moves
+// `comma` on to the next one; false when no parameter is left.
+bool next_parameter(std::string_view line, std::size_t& comma, Header_Parameter& parameter) {
+    if (comma >= line.size()) return false;
+    const std::size_t next = find_separating_comma(line, comma + 1);
+    const std::string_view text = line.substr(comma + 1, next - comma - 1);
+    const std::size_t equals = text.find('=');
+    parameter = {};
+    parameter.key = trimmed_parameter_text(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        parameter.value = trimmed_parameter_text(text.substr(equals + 1));
+        parameter.has_value = true;
+    }
+    comma = next;
+    return true;
+}
+
+// Whether a parameter's key is `name`, in any letter case.
+bool is_parameter_key(std::string_view key, const char* name) {
+    return key.size() == std::string_view(name).size() && Tool_chrpak_s_indexi(key, name) != 0;
+}
+
+// An "*Elset" header without an instance parameter. The word within the
+// set's own name does not count.
 bool is_accepted_elset_header(const Deck_Store& deck, std::string_view line) {
-    return a2m::is_header(deck, line, "*Elset") && Tool_chrpak_s_indexi(line, "instance") == 0;
+    if (!a2m::is_header(deck, line, "*Elset")) return false;
+    std::size_t comma = find_separating_comma(line, 0);
+    Header_Parameter parameter;
+    while (next_parameter(line, comma, parameter))
+        if (is_parameter_key(parameter.key, "instance")) return false;
+    return true;
 }
 
 // Element lines that name a node no node line carries: how many, and the
@@ -139,31 +197,19 @@
 
 std::vector<std::string> read_elset_names(const Deck_Store& deck) {
     std::vector<std::string> names;
-    auto trimmed = [](std::string_view text) {
-        const auto first = text.find_first_not_of(" \t\r\"");
-        if (first == std::string_view::npos) return std::string_view{};
-        return text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
-    };
     for (const char* header = a2m::find_header_line(deck, "*Elset"); header != nullptr;
          header = a2m::find_header_line(deck, "*Elset", header + 1)) {
         std::string_view line = deck.at(header).line();
         if (!is_accepted_elset_header(deck, line)) continue;
         std::string& name = names.emplace_back();
         // The parameters after the keyword: "elset=NAME" among them.
-        for (std::size_t comma = line.find(','); comma != std::string_view::npos;) {
-            const std::size_t next = line.find(',', comma + 1);
-            std::string_view parameter =
-                line.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
-            const std::size_t equals = parameter.find('=');
-            if (equals != std::string_view::npos) {
-                std::string key(trimmed(parameter.substr(0, equals)));
-                for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                if (key == "elset") {
-                    name.assign(trimmed(parameter.substr(equals + 1)));
-                    break;
-                }
+        std::size_t comma = find_separating_comma(line, 0);
+        Header_Parameter parameter;
+        while (next_parameter(line, comma, parameter)) {
+            if (parameter.has_value && is_parameter_key(parameter.key, "elset")) {
+                name.assign(parameter.value);
+                break;
             }
-            comma = next;
         }
     }
     return names;
